The settings controller's tests cover automatic dial-up only with the user's setting turned on. A controller that ignored the setting would dial against the user's wish and still pass. The available operator in the dial-up test is also weak evidence, because 26203 has no dial-up profile and could be left out for that reason alone. Please cover both cases. With the setting off, current operators are still named and added but nothing is dialled, and turning it on lets the next registration dial. An available operator that does have a profile is not shown, added or dialled.

The test AutoDialConnectsOncePerRegistrationAndNeverToggles goes straight from the two State calls to the operator answer, without touching the automatic dial-up setting. The host's autoDial field is probably true by default, since that test expects a dial. SettingsHost declares autoDialAfterStartup as the stored user setting, so the controller has to respect a false answer as well. If it stopped asking, the count of 1 and the later count of 2 would still come out right, and a user who had turned the setting off would be dialled in anyway.

The second gap is in the operator list. The comment there says that status 1 marks an entry that is passed over, so 26203 leaves no trace. However, the host's look-up probably knows only 26201, 26202 and one long name. An entry for 26203 would therefore find no profile even if the controller ignored the status. The test needs an available entry whose code does lead to a profile, so that the status is the only reason to leave it out.

For the setting, I set host.autoDial to false before the first state and answer with 26201 and 26202, both with status 2. The last four host calls must then be "text Example", "add Example", "text Second" and "add Second", and the count of "connect" must be 0. Take that same answer with a controller that ignores the setting: "connect" would follow "add Example", and both checks would fail. The link is still at 0 in this test, because only connectDialup moves it to 1, so a link that is already up cannot explain the missing dial.

The same test then turns the setting on and registers again. This guards against the opposite mistake, where a controller keeps the first answer or treats the suppressed dial as done for good. I go through SYS_DISC and SYS_NONETWORK before SYS_NETHOME, because the point is a registration that is new beyond doubt. Which of those two states clears the controller's record of an earlier dial is a separate question, and this test should not depend on it. I also avoid turning the setting on within one registration: whether that should dial at once is not something the interface promises, so a check on it would be a guess.

For the available operator, I answer with 26202 at status 1 followed by 26201 at status 2. The last three host calls must be "text Example", "add Example" and "connect". The tail alone is not enough, because a wrongly handled 26202 would leave its calls before those three. I therefore also require that "text Second" and "add Second" occur 0 times in the whole test. If the controller ignored the status, it would name and add Second, and the dial would come after Second and not after Example, so the tail would fail too.

These checks need to count one exact host call, and the existing test already does that with the same loop written twice around a connects variable. I prefer a small counting method on Host, because the list of calls lives there and the new tests need it for several different strings. The fixture's Count probably serves the agent's request log, so reusing its name for host calls would blur two different records. Calls is short and says what is counted.

The two hand-written loops then become host.Calls("connect") with the same expected values, 1 after the roaming answer and 2 at the end. The comparison is still an exact string match over the whole list, so neither check gets weaker. For a list that holds "connect" twice, the loop gives 2 and the method gives 2.

One detail concerns the iterator arithmetic. Taking end() - 4 or end() - 3 from a list that is too short is undefined behaviour, and a controller that did nothing with the answer could produce such a list. Each new test therefore asserts the size first, so that it fails cleanly. Nothing outside the tests has to change: the controller should already behave this way, and the new cases pin that down.

@@ -52,6 +52,12 @@
         // answer no longer reports it as down. Tests put status back to 0 to stand for a dropped
         // link.
         status = 1;
+    }
+    // How often exactly this call was made since the start of the test.
+    int Calls(const std::string& call) const {
+        int n = 0;
+        for (const std::string& g : got) n += g == call;
+        return n;
     }
 
 private:
@@ -145,6 +151,37 @@
     EXPECT_EQ(SettingsLogic::NetworkType(logic->m_nRatMode, logic->m_nPreferRat), 3);
 }
 
+TEST_F(SettingsLogicTest, AutoDialTurnedOffNamesAndAddsWithoutConnecting) {
+    host.autoDial = false;
+    State(SYS_PINREADY);
+    State(SYS_NETHOME);
+    // The link is at 0 throughout, so the setting alone holds the dial-up back.
+    Operators({{2, L"26201"}, {2, L"26202"}});
+    ASSERT_GE(host.got.size(), 4u);
+    EXPECT_EQ(Lines(host.got.end() - 4, host.got.end()),
+              (Lines{"text Example", "add Example", "text Second", "add Second"}));
+    EXPECT_EQ(host.Calls("connect"), 0);
+    // Once the setting is on, the next registration dials.
+    host.autoDial = true;
+    State(SYS_DISC);
+    State(SYS_NONETWORK);
+    State(SYS_NETHOME);
+    Operators({{2, L"26201"}});
+    EXPECT_EQ(host.Calls("connect"), 1);
+}
+
+TEST_F(SettingsLogicTest, AvailableOperatorWithAProfileIsPassedOver) {
+    State(SYS_PINREADY);
+    State(SYS_NETHOME);
+    // 26202 has a profile, so only its status 1 keeps it out.
+    Operators({{1, L"26202"}, {2, L"26201"}});
+    ASSERT_GE(host.got.size(), 3u);
+    EXPECT_EQ(Lines(host.got.end() - 3, host.got.end()),
+              (Lines{"text Example", "add Example", "connect"}));
+    EXPECT_EQ(host.Calls("text Second"), 0);
+    EXPECT_EQ(host.Calls("add Second"), 0);
+}
+
 TEST_F(SettingsLogicTest, AutoDialConnectsOncePerRegistrationAndNeverToggles) {
     State(SYS_PINREADY);
     State(SYS_NETHOME);
@@ -159,9 +196,7 @@
     host.status = 0;
     State(SYS_NETROAMING);
     Operators({{2, L"26201"}});
-    int connects = 0;
-    for (const std::string& g : host.got) connects += g == "connect";
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(host.Calls("connect"), 1);
     // A recovery with the link still up leaves it alone; a new registration with the link down
     // dials again.
     State(SYS_DISC);
@@ -175,9 +210,7 @@
     State(SYS_NETHOME);
     host.status = 0;
     Operators({{2, L"26201"}});
-    connects = 0;
-    for (const std::string& g : host.got) connects += g == "connect";
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(host.Calls("connect"), 2);
 }
 
 TEST(SettingsRules, RegisterOnlyRowsWithAnOperatorCode) {
